When a pane's selected tab is hidden, for example because all its views have closed, adding a visible tab or showing another one without asking for selection leaves the selection on the hidden tab. The new view is then placed but not shown, so the pane has a visible tab and no content. In that state, the tab that becomes visible should become the selected one, with its view shown, the caption passed on and the frame informed as for other selection changes, but without activating the view. A pane whose selected tab is visible must keep its selection.

Both ways a tab can become visible decide whether to show its view by comparing its index with selected_. AddTabRecord calls PlaceView with index == selected_, and ShowTab passes visible && index == selected_. That is right while selected_ names a tab the user can see. It fails when selected_ points at a hidden record, because the comparison is false for the only tab that has something to show. Hidden records are normal here: a closed view leaves its tab in the list, and a pane read from the layout file starts with hidden tabs.

Take a pane with hidden tabs A and B, selected_ at 0, and a call that adds a visible tab C with a view. C lands at index 2, the comparison 2 == 0 is false, and PlaceView is told not to show the view. The selection still names A. With the new rule, selected_ becomes 2 and previous_selected_ becomes 0 before the window is touched, so PlaceView gets true. ShowTab(1, true, view) on the same two hidden tabs behaves alike: today B is placed unseen, and afterwards B is selected and shown.

The condition I need is whether selected_ is in range and its record is visible. I put that in a small file-local function that uses only the public accessors of CTabPane, because a new private member would need a change to the class declaration. Both places have to ask the question after the record is in the list or has been marked visible. The first tab of an empty pane sits at index 0, where selected_ already is, so it counts as the selection and nothing changes for it. The same holds when the selected tab itself is shown again.

The obvious alternative is to call SelectTabAt for the new tab. I decide against it because SelectTabAt calls ActivateView, which gives the view the focus. A caller of ShowTab that leaves select false has not asked for that, and a tab added in the background should not pull the keyboard away. Setting selected_ before PlaceView and Relayout lets the existing window calls show the right view. When select is true, ShowTab still goes through SelectTab, so I exclude that case and its handling of previous_selected_ stays as it is.

The selection has still changed, so the rest of the program should hear of it. OnSelectionChanged passes the key and caption to the layout node above and reports the view to the frame, and it does nothing for a pane outside a layout node. I call it after the window work, when the view is already in place. In ShowTab it becomes a branch of its own between the selecting case and the hiding case, and the three cannot overlap.

TakeTabsOf needs attention because it adds its records through AddTabRecord and then calls SelectTabAt(first). If a hidden tab H and a visible tab V move into an empty pane, first is 0 and SelectTabAt refuses it. Today V stays unseen at index 1. With the new rule V is selected when it is added, so the comment there, which says that the old selection stays, has to be corrected for a pane with no visible selection.

The same function has a side effect to avoid. If the first moved tab is visible and the target had no visible selection, AddTabRecord selects it, and SelectTabAt then selects it again and would record it as its own predecessor. I therefore remember selected_ from before the loop and store it in previous_selected_ when SelectTabAt succeeds, which is the value it gets today. The frame hears of that tab twice in this case, which I accept because SelectTabAt already reports a repeated selection.

Tests should cover the two examples with a window that records PlaceView, and check that ActivateView is not called. They should also check that adding a tab beside a visible selection leaves Selected() alone, that a hidden record never takes the selection from another tab, and that merging H and V into an empty pane ends with V selected. A merge of a visible tab into a pane of hidden ones should leave PreviousSelected() at the old index.

@@ -17,6 +17,17 @@
 #include "xml_attr.h"
 
 namespace Docking {
+
+namespace {
+
+// False when selected_ points at a hidden tab or at none, as in a pane whose views have all closed
+// or one just loaded. The next tab to become visible then takes the selection.
+bool HasVisibleSelection(const CTabPane& pane) {
+    const int i = pane.Selected();
+    return i >= 0 && i < pane.TabCount() && pane.Tabs()[i].visible;
+}
+
+}  // namespace
 
 CTabPane::CTabPane(IDockFrame* frame, IPaneFrame* pane_frame) : pane_frame_(pane_frame) {
     frame_ = frame;
@@ -279,12 +290,21 @@
     copy.owner_id = pane_id_;
     tabs_.push_back(copy);
     const int index = TabCount() - 1;
+    // Asked with the record already in the list: the first tab of an empty pane lies at selected_
+    // and counts as the selection. The view is shown by PlaceView below and not activated, so a
+    // tab added in the background does not take the focus.
+    const bool adopt = copy.visible && !HasVisibleSelection(*this);
+    if (adopt) {
+        previous_selected_ = selected_;
+        selected_ = index;
+    }
     if (copy.view) EnsureWindow();
     if (HasWindow()) {
         if (copy.view) window_->PlaceView(copy.view, index == selected_);
         if (!pinned_) window_->SendToParent(kPaneTabAddedMessage);
         window_->Relayout();
     }
+    if (adopt) OnSelectionChanged();
     return true;
 }
 
@@ -330,10 +350,13 @@
     }
     if (records.empty()) return;
     const int first = TabCount();
+    const int before = selected_;
     for (const TabRecord& record : records) AddTabRecord(record);
-    // Selects the first tab moved in; if that one is hidden, SelectTabAt refuses and the old
-    // selection stays.
-    SelectTabAt(first);
+    // Selects the first tab moved in. If that one is hidden, SelectTabAt refuses: a visible old
+    // selection stays, and a pane without one has taken the first visible tab moved in.
+    // AddTabRecord may have moved selected_ already, so the previous selection is the one from
+    // before the loop.
+    if (SelectTabAt(first)) previous_selected_ = before;
     Repaint();
 }
 
@@ -411,6 +434,13 @@
     if (index < 0 || index >= TabCount() || tabs_[index].visible == visible) return;
     TabRecord& tab = tabs_[index];
     tab.visible = visible;
+    // With select the change is left to SelectTab below, which also activates the view. Without
+    // it the tab is selected only when the pane would otherwise show no view, and quietly.
+    const bool adopt = visible && !select && !HasVisibleSelection(*this);
+    if (adopt) {
+        previous_selected_ = selected_;
+        selected_ = index;
+    }
     if (visible && view) tab.view = view;
     if (tab.view) EnsureWindow();
     if (HasWindow() && tab.view) {
@@ -421,6 +451,8 @@
     const std::string key = tab.key;
     if (visible && select) {
         SelectTab(key);
+    } else if (adopt) {
+        OnSelectionChanged();
     } else if (!visible && index == selected_) {
         // Hiding the selected tab passes the selection on: with A and B visible and A selected,
         // NextVisibleTab(0) gives 1 and B is selected. The check on the next line is for the case
